When the check on stored alerts refuses one because of its message, the French reason doesn't say where the fault is. A stray control character is quoted without its position, and so is a control character inside a launch path. If the save would change only the message, the reason quotes two identical date-and-time pairs, which explains nothing. These three refusals should give the line and column in the message. The last one should quote the differing message text, kept short, instead of the pairs. What is accepted or refused must not change, nor the other reasons.

The reasons built here are meant to be read by a user who then corrects an alert, and three of them stop short of being useful. The stray control refusal quotes one escaped character, the launch refusal quotes the whole path, and the final comparison in `check()` quotes dates and times. None of them says where in the message to look, although a message can run to 300 characters over several lines.

The comparison in `check()` is the weakest of the three. It compares all the bytes of both records, so a change in the message alone triggers it, but the reason it builds uses only `DateField` and `TimeField`. Suppose the save keeps "lundis" and "09:30" but turns " Bonjour" into "Bonjour". The user then reads that the editor would have stored « lundis | 09:30 », not « lundis | 09:30 ». Whether the save really drops a leading blank depends on `savedRow`. I think it probably does, but that still has to be checked. The misleading text follows from these lines for any change confined to the message.

I want one way of naming a position, shared by the three refusals: a line and a column, both counted from 1. A raw index would be simpler to produce, but nobody counts characters across line breaks in a message box. Only carriage return plus line feed starts a new line, because that pair is the editor's own line break. A lone line feed is one of the faults being reported, so counting it as a break would be inconsistent.

Take "Salut", a line break, then "ab", an escape character and "c". The escape character is at index 9. Today the reason quotes « \e » and ends with "n'écrit pas". With the position, the same sentence ends with "(ligne 2, colonne 3)": the second line starts at index 7, so index 9 is its third character. The existing wording stays in front, so the sentence still reads the same up to that point.

For launches, `holdsControl` answers yes or no, which throws away the index I need. I replace it with `firstControl`, which returns the index as an optional, and I run it on the whole message instead of on `content.text`. That way the column is the one the user sees in the full message, prefix included. An index into the decoded path would need correcting by the prefix length and by any blanks the decoding trimmed.

Searching the message instead of the decoded path must not change which launches are refused. Neither "Lancer:" nor "Jouer:" contains a control character. If the message equals the prefix plus the decoded path, a control character in one is therefore a control character in the other. If they are not equal, the second half of the condition refuses the launch anyway. The result is the same in both cases.

With "Lancer:a\tb.exe", where \t stands for a real tab, the present reason quotes « a\tb.exe » and asks for a path on one line without blanks around it. The user has to guess which of those rules was broken. The new reason adds ", caractère de contrôle : ligne 1, colonne 9". When the fault is only a blank around the path, `firstControl` finds nothing and the sentence stays exactly as it is today.

In `check()` I keep the whole-byte comparison as the last test of whether the record is accepted, after the refusals of `saved()`, and store its result in `changed`. If the bytes differ while the date and time fields are equal, the difference must be in the message, so the reason is built from the two message fields. If the date or the time differs, the present sentence with both pairs is kept. That includes the case of a daily "00:00" stored as "Tous" and "Start", where the pairs are the right thing to show.

For a changed message, `std::mismatch` gives the first index at which the two fields differ. Quoting both messages in full could put 600 characters into one sentence, so each quote starts at that index and holds at most 40 characters, with an ellipsis if more text follows. The end padding is trimmed before the length is measured, so blanks that merely fill the field never cause an ellipsis. In the " Bonjour" example, the reason gives line 1, column 1, and quotes « Bonjour » against «  Bonjour ».

Two details of `QString` matter here. The quoted text comes from outside and may contain something like "%2", so I pass the quote and the position to a single `arg` call; chained calls could substitute inside the user's text. Every quote also still goes through `TerminalText::shown`, so no raw control character reaches a terminal. The callers test `refused()` or the boolean value and get the same answers as before. Import and export probably pass the reason on as text, so a longer sentence should not trouble them, though a test that compares a whole reason would need checking.

Tests should pin down the position on the first line, just after a line break, and at the very start of a message. They should also cover a launch path with a tab, and one with only a blank around it, whose reason must stay unchanged. For `check()`, a record whose date or time the save rewrites must still get both pairs. A record whose message alone would change should get the position and the two excerpts, if the save does turn out to alter such a message.

@@ -3,7 +3,8 @@
  * given record. saved() first screens the message for stray control characters and badly written
  * launch paths. It then hands the texts to AlertTexts::savedRow. check() runs saved() on a
  * record's trimmed fields and refuses the record unless the row the save makes has the record's
- * bytes exactly.
+ * bytes exactly. A refusal over a control character, or over a message that the save alone would
+ * change, tells the line and the column of the message where the fault lies.
  */
 #include "calendar/editorrecord.h"
 
@@ -17,6 +18,9 @@
 namespace EditorRecord {
 
 namespace {
+
+// A refusal quotes at most this many characters of a message that the save would change.
+constexpr qsizetype ExcerptLength = 40;
 
 // C0 controls (below U+0020), DEL, and the C1 range up to U+009F.
 bool isControl(char16_t c) {
@@ -41,32 +45,66 @@
     return std::nullopt;
 }
 
-bool holdsControl(const QString& text) {
-    // Unlike strayControl, no tab or line break is let through here, so it is used for a launch's
-    // path.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
+// The first control character of a text, whichever it is, if any.
+std::optional<qsizetype> firstControl(const QString& text) {
+    // Unlike strayControl, no tab or line break is let through here, so it is used for a launch.
+    const auto found =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
+    if (found == text.cend())
+        return std::nullopt;
+    return found - text.cbegin();
+}
+
+// Where an index of a message falls, as a refusal tells it. Lines and columns are counted from 1, and
+// only the editor's line break (carriage return + line feed) starts a new line.
+QString placeOf(const QString& message, qsizetype at) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString before = message.left(at);
+    const qsizetype lastBreak = before.lastIndexOf(lineBreak);
+    const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + lineBreak.size();
+    return QStringLiteral("ligne %1, colonne %2").arg(before.count(lineBreak) + 1).arg(at - lineStart + 1);
+}
+
+// The text of a message field from an index on, escaped, without its end padding and cut when long.
+QString excerptFrom(const QString& message, qsizetype at) {
+    const QString rest = Blanks::trimEnd(message.mid(at));
+    const QString text = TerminalText::shown(rest.left(ExcerptLength));
+    return rest.size() > ExcerptLength ? text + QStringLiteral("…") : text;
+}
+
+// The refusal of a message field that the save would have written otherwise, from the first difference.
+Refusal changedMessage(const QString& kept, const QString& given) {
+    const qsizetype at =
+        std::mismatch(kept.cbegin(), kept.cend(), given.cbegin(), given.cend()).first - kept.cbegin();
+    return Refusal{QStringLiteral("l'éditeur aurait enregistré le texte autrement (%1) : « %2 », pas « %3 »")
+                       .arg(placeOf(given, at), excerptFrom(kept, at), excerptFrom(given, at))};
 }
 
 } // namespace
 
 Refusable<AlertRecord> saved(const QString& date, const QString& time, const QString& message) {
     // The control characters are checked before any other rule, so the refusal quotes the first
-    // stray one, escaped.
+    // stray one, escaped, and tells where it stands.
     if (const auto at = strayControl(message))
         return Refusal{QStringLiteral("le texte contient le caractère de contrôle « %1 », que l'éditeur "
-                                      "d'Ilvane n'écrit pas")
-                           .arg(TerminalText::shown(message.mid(*at, 1)))};
+                                      "d'Ilvane n'écrit pas (%2)")
+                           .arg(TerminalText::shown(message.mid(*at, 1)), placeOf(message, *at))};
     const MessageContent content = MessageContent::decode(message);
     if (content.isLaunch()) {
         const QString& prefix = content.kind == MessageContent::Kind::MediaLaunch
                                     ? MessageContent::MediaPrefix
                                     : MessageContent::ProgramPrefix;
         // The message must be rebuilt exactly from its prefix and its decoded path. Any other text
-        // that decodes to the same launch is refused.
-        if (holdsControl(content.text) || message != prefix + content.text)
+        // that decodes to the same launch is refused. The prefixes hold no control character, so one
+        // found in the message is the path's; its column counts the prefix too.
+        const auto control = firstControl(message);
+        if (control || message != prefix + content.text)
             return Refusal{QStringLiteral("le chemin « %1 » n'est pas écrit comme l'éditeur d'Ilvane l'écrit "
-                                          "(sur une ligne, sans blanc autour)")
-                               .arg(TerminalText::shown(message.mid(prefix.size())))};
+                                          "(sur une ligne, sans blanc autour)%2")
+                               .arg(TerminalText::shown(message.mid(prefix.size())),
+                                    control ? QStringLiteral(", caractère de contrôle : %1")
+                                                  .arg(placeOf(message, *control))
+                                            : QString())};
     }
     // The day of the save only matters for "A une heure aujourd'hui", which no stored record is.
     const Refusable<AlertRow> row = AlertTexts::savedRow(date, time, message, QDate(2000, 1, 1));
@@ -84,9 +122,14 @@
         return editors.refusal();
     const AlertRecord& row = *editors;
     // Comparing the whole bytes catches any change the save makes, such as a daily "00:00" stored
-    // as "Tous" and "Start". The reason then quotes both date-and-time pairs, their end padding
-    // trimmed.
-    if (row.toBytes() != record.toBytes())
+    // as "Tous" and "Start".
+    const bool changed = row.toBytes() != record.toBytes();
+    // With the date and the time kept, the change is in the message: both pairs would read alike, so
+    // the reason quotes the message instead.
+    if (changed && row.DateField == record.DateField && row.TimeField == record.TimeField)
+        return changedMessage(row.MessageField, record.MessageField);
+    // Otherwise the reason quotes both date-and-time pairs, their end padding trimmed.
+    if (changed)
         return Refusal{QStringLiteral("l'éditeur d'Ilvane l'aurait enregistrée « %1 | %2 », pas « %3 | %4 »")
                            .arg(TerminalText::shown(Blanks::trimEnd(row.DateField)),
                                 TerminalText::shown(Blanks::trimEnd(row.TimeField)),
